When a line-table check in the reply line tests fails, its text is hard to use. A carriage return or a byte above 0x7F goes to the console raw, some checks give a case's name without the line that was read, and a mismatched kind is not told by its name. A failed check should show the line legibly, with control characters and high bytes spelled out, give the kind read and the kind expected by name, and, for a whole reply, list the lines it was read into. What is checked must stay the same.

The checks in this file compare a TReplyLine with an expected row of a table, and almost everything a person learns from a failure comes from the text streamed after the comparison. That text is weakest where these tests need it most, because the inputs are about line noise, line ends and bytes outside ASCII. I want to improve what a failure says without touching what is compared.

The first table streams c.line, then a slash, then c.keyword. Take the line "periodgsm>0078\r" with the keyword "periodgsm". Under the present lines the carriage return is written raw, so a terminal goes back to column zero and prints the slash and the keyword over the line. What remains readable is " / periodgsm78", which is neither the line nor the keyword. An empty line has a milder form of the problem: the text simply starts with the slash.

The table about a letter before the name streams c.line alone. For the line "\xC0object>0050" the byte 0xC0 reaches the console as it is, and what appears there depends on the console's encoding. The keyword is left out too, although Read is called on a rule built from c.keyword and the same line can be own or foreign depending on it.

Three other loops stream only c.name. A name such as "noise before a refusal" describes the intention, but the reader still has to find the row in the source to learn which bytes were read. Since the line is at hand in c.line, the failure can carry both.

The last gap is the kind. TReplyLineKind is a scoped enum, and no printer for it is declared in its header, so googletest probably falls back to dumping the object's bytes. Even if some version prints a number, the reader has to count enumerators in the header to turn it into Own or Refusal. The names are what these tests are written in, so the failure should use them.

For the kind I considered a PrintTo overload for TReplyLineKind. It would have to live in the enum's own namespace, which is the global one, and be defined in this test file. If another test file in the same binary also compares this enum, the printer template could be instantiated in two different ways, which breaks the one-definition rule. A predicate local to this file avoids that question.

So I add IsKind, which returns a testing::AssertionResult. It compares the two enum values with ==, exactly the comparison EXPECT_EQ makes now, and on failure it adds "read as Text, expected Own" or whichever names apply. EXPECT_TRUE prints that explanation next to the false result. I do not compare the name strings instead, because then a mistake in KindText that gave two kinds the same name would silently weaken every check.

KindText is a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns "unknown kind", which covers a value outside the enumerators and keeps the function from running off its end.

Shown turns a line into a quoted text. Carriage return, line feed and tab get their usual escapes, a quote or a backslash gets a backslash before it, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. The byte is converted to unsigned char first, because plain char may be signed and 0xC0 would then be negative, which would make a bad index into the digits. The width is always two digits, so "\xC0" followed by a letter stays easy to read, although the result is meant for people and not for pasting back as a C++ literal.

With this, the first example reads "periodgsm>0078\r", keyword "periodgsm", with the carriage return as two visible characters and both texts in quotes. The second reads "\xC0object>0050", keyword "object", in plain ASCII. An empty line appears as a pair of quotes, and blanks at either end of a line become visible because the quotes mark where it stops.

LineTold joins the line and the keyword for the three loops whose tables have a keyword column. The loop over the two terminator placements reads every line with fixed rules, and the range loop has no keyword at all, so there I stream the case's name and the shown line. In the placement loop I also add a few words saying which placement the failed check is about, since both checks belong to the same row.

The whole-reply test needs something different. ASSERT_EQ on lines.size() stops the test when the count is not 5, and today it then shows the count but not the lines that were found. ReplyTold lists them, each on its own row with its index, its kind and its value. For "object>1\nGAPN>a\r\nOK\rGAP" the expected rows are Other "object>1", Own "a", Text "", Terminator "OK" and Text "GAP". If the unfinished last line were dropped, rows 0 to 3 would appear and the absence of "GAP" would be plain at once. The index in each row matches the subscript used in the checks below it.

I build the text once before the checks in each loop and in the whole-reply test, rather than repeating the expression after each check. This means it is also built when everything passes, but the tables are small and the cost does not matter. SCOPED_TRACE would also work, yet streaming a message is what the file does already, and it keeps the text beside the check it explains.

None of this changes what must hold. Each comparison of a kind, of Named, of Answer and of Value remains with the same operands, and the IsWord and NameOfLine checks after the noise loop stay as they are, because their literals already stand in the expression googletest prints. I do not add tests for the helpers themselves: they only shape failure text, and a mistake in them cannot turn a failing comparison into a passing one, as long as IsKind keeps its plain ==. That last point is the one to look at in review.

@@ -8,6 +8,72 @@
 namespace {
 
 using K = TReplyLineKind;
+
+// The name of a line's kind, for the text of a failed check.
+const char* KindText(K kind) {
+    switch (kind) {
+    case K::Own:
+        return "Own";
+    case K::Other:
+        return "Other";
+    case K::Terminator:
+        return "Terminator";
+    case K::Refusal:
+        return "Refusal";
+    case K::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// The line was read as `expected`; a failed check names both kinds.
+testing::AssertionResult IsKind(K read, K expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << KindText(read) << ", expected " << KindText(expected);
+}
+
+// A line as a failed check shows it: in quotes, a control character or a byte above 0x7F by its
+// escape, so that a "\r" does not overwrite the text and every console shows the same.
+std::string Shown(const std::string& line) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The line read and the keyword of the request it was read for.
+std::string LineTold(const std::string& line, const std::string& keyword) {
+    return Shown(line) + ", keyword " + Shown(keyword);
+}
+
+// The lines a reply was read into, one to a row: index, kind and value.
+std::string ReplyTold(const std::vector<TReplyLine>& lines) {
+    std::string text = "lines read:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + KindText(lines[i].Kind) + " " +
+                Shown(lines[i].Value);
+    return text;
+}
 
 TEST(ReplyLine, EachLineIsReadOnceForTheCollectorAndTheValue) {
     struct Case {
@@ -39,9 +105,10 @@
     };
     for (const Case& c : cases) {
         const TReplyLine read = TReplyLineRule(c.keyword, "OK").Read(c.line);
-        EXPECT_EQ(read.Kind, c.kind) << c.line << " / " << c.keyword;
-        EXPECT_EQ(read.Named, c.named) << c.line << " / " << c.keyword;
-        EXPECT_EQ(read.Value, c.value) << c.line << " / " << c.keyword;
+        const std::string told = LineTold(c.line, c.keyword);
+        EXPECT_TRUE(IsKind(read.Kind, c.kind)) << told;
+        EXPECT_EQ(read.Named, c.named) << told;
+        EXPECT_EQ(read.Value, c.value) << told;
     }
 }
 
@@ -78,8 +145,9 @@
     };
     for (const Case& c : cases) {
         const TReplyLine read = TReplyLineRule(c.keyword, "OK").Read(c.line);
-        EXPECT_EQ(read.Kind, c.kind) << c.name;
-        EXPECT_EQ(read.Answer, c.answer) << c.name;
+        const std::string told = LineTold(c.line, c.keyword);
+        EXPECT_TRUE(IsKind(read.Kind, c.kind)) << c.name << ": " << told;
+        EXPECT_EQ(read.Answer, c.answer) << c.name << ": " << told;
     }
     EXPECT_TRUE(TReplyLineRule::IsWord("\t#~OK", "ok"));
     EXPECT_FALSE(TReplyLineRule::IsWord("BOOK", "OK"));
@@ -114,8 +182,11 @@
     const TReplyLineRule lineEnd("object", "OK", TTerminatorAt::LineEnd);
     const TReplyLineRule within("object", "OK", TTerminatorAt::Within);
     for (const Case& c : cases) {
-        EXPECT_EQ(lineEnd.Read(c.line).Kind, c.lineEnd) << c.name;
-        EXPECT_EQ(within.Read(c.line).Kind, c.within) << c.name;
+        const std::string told = std::string(c.name) + ": " + Shown(c.line);
+        EXPECT_TRUE(IsKind(lineEnd.Read(c.line).Kind, c.lineEnd))
+            << told << ", the terminator at the line's end";
+        EXPECT_TRUE(IsKind(within.Read(c.line).Kind, c.within))
+            << told << ", the terminator anywhere in the line";
     }
 }
 
@@ -139,8 +210,9 @@
     };
     for (const Case& c : cases) {
         const TReplyLine read = TReplyLineRule(c.keyword, "OK").Read(c.line);
-        EXPECT_EQ(read.Kind, c.kind) << c.line;
-        EXPECT_EQ(read.Value, c.value) << c.line;
+        const std::string told = LineTold(c.line, c.keyword);
+        EXPECT_TRUE(IsKind(read.Kind, c.kind)) << told;
+        EXPECT_EQ(read.Value, c.value) << told;
     }
 }
 
@@ -180,21 +252,23 @@
     const TReplyLineRule rule = TReplyLineRule::Records(0x40, 0x5F, "OK");
     for (const Case& c : cases) {
         const TReplyLine read = rule.Read(c.line);
-        EXPECT_EQ(read.Kind, c.kind) << c.name;
-        EXPECT_EQ(read.Answer, c.answer) << c.name;
-        EXPECT_EQ(read.Value, c.value) << c.name;
+        const std::string told = std::string(c.name) + ": " + Shown(c.line);
+        EXPECT_TRUE(IsKind(read.Kind, c.kind)) << told;
+        EXPECT_EQ(read.Answer, c.answer) << told;
+        EXPECT_EQ(read.Value, c.value) << told;
     }
 }
 
 TEST(ReplyLine, ReadsEveryLineOfAReplyTheLastOneToo) {
     const std::vector<TReplyLine> lines =
         TReplyLineRule("GAPN", "OK").ReadAll("object>1\nGAPN>a\r\nOK\rGAP");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].Kind, K::Other);
-    EXPECT_EQ(lines[1].Value, "a");
-    EXPECT_EQ(lines[2].Kind, K::Text); // between "\r" and "\n"
-    EXPECT_EQ(lines[3].Kind, K::Terminator);
-    EXPECT_EQ(lines[4].Value, "GAP");
+    const std::string told = ReplyTold(lines);
+    ASSERT_EQ(lines.size(), 5u) << told;
+    EXPECT_TRUE(IsKind(lines[0].Kind, K::Other)) << told;
+    EXPECT_EQ(lines[1].Value, "a") << told;
+    EXPECT_TRUE(IsKind(lines[2].Kind, K::Text)) << told; // between "\r" and "\n"
+    EXPECT_TRUE(IsKind(lines[3].Kind, K::Terminator)) << told;
+    EXPECT_EQ(lines[4].Value, "GAP") << told;
 }
 
 } // namespace
